The sliced transition tests leave much of the direction handling unchecked. Entering strips are tested only for the default direction, so a sign mistake in the overshoot of a left, up or down motion goes unnoticed. Leaving strips are tested for four directions, with expectations that come from the class under test, and their final place is never checked. The strip order is checked only at both ends, and the picture spans only across.

Please cover entry in all four motions, and leaving, strip order and spans in all eight directions, against independently stated expectations.

The class has eight directions, and they combine three independent properties: the axis, the sign of the motion along it, and which strip goes first. The tests touch these properties unevenly. The entering test constructs a CTVSliceStrips and never assigns mDirection, so it runs with the default kSlicesRightTopFirst. That is one horizontal, rising case, and the overshoot and bounce back are pinned down for it alone.

Overshoot is where the sign matters most. A rising strip starts below 0, passes its place, stops 100 above it and comes back. A falling strip has to do the mirror image: start above 0, stop at -100 and return upwards. If the turning point or the way back had the wrong sign for falling strips, the present entering test would still pass.

The leaving test does loop over directions, but only over four of them. More importantly, it takes the screen length from CTVSliceStrips::Horizontal(d) and the expected start offset from CTVSliceStrips::Rising(d). Both are functions of the class under test. If Rising gave the wrong answer for a direction and Start relied on it, which it probably does, the expected value would be wrong in the same way and the comparison would succeed.

So the first thing I want is a statement of what each direction means that belongs to the test. A small table kDirections lists the eight enumerators with horizontal, rising and farFirst as literals. The leaving test compares Horizontal and Rising with that table directly, and the expected offsets come from the table too. A mistake in either function then fails instead of cancelling itself out.

A hand-written list per test would be the smaller step, since the pattern test already has two of them. I prefer one table, because otherwise the same facts about the directions are repeated in several places and can drift apart. Value-parameterised tests would also work, but they would change the test names, and a plain loop with SCOPED_TRACE already identifies the failing direction. The file uses that style today.

For the entry I turn the existing body into a function, CheckEntry, that takes one row of the table, and I let the test call it. The screen is 800 across and 600 down, as in the leaving test. A sign of 1 or -1 gives the side that the strips come from and the side that they overshoot to. The checks that exist for the default direction stay, with the same literal values: offsets -800 and -1066.4 at the start.

Landing ticks alone do not prove that a strip turns on the right side of its place, because the callback carries only an index. RunStrips therefore also records the offset that a strip has after the tick in which its landing is reported. I read it once Step has returned, so it does not matter whether the class updates the offset before or after it fires the callback. The expected value is sign * 100, which matches the existing statement that a strip lands 100 beyond its place.

Take kSlicesUpLeftFirst as an example. Today no entry is run for it at all. With the new checks strip 0 has to start at 600, cover 700 in 35 ticks, be at -100 after tick 35 and be back at 0 on tick 48. Strip 1 starts at 799.8 and covers 899.8, which takes 45 ticks, and it is back on tick 58. For kSlicesRightTopFirst the numbers are the ones already tested: landings on ticks 45 and 59 for the first two strips, and 13 ticks more for the way back.

The travel formula needs care with exact multiples of 20. The 0.01 that is subtracted today keeps rounding from adding a tick to the 900 of strip 0, and it does the same for the 700 of the vertical case. The other vertical distances, 899.8, 1099.6, 1299.4 and 1499.2, all lie at least 0.2 below a multiple of 20, which is far more than the float error accumulated over a run. The expected ticks are therefore not fragile.

I run the entry for one direction of each pair, which gives the four motions right, left, down and up. The second direction of a pair moves the same way and differs in Pattern, which has its own test. Whether the callbacks number the strips in the same way for those directions still has to be checked, and I do not want to write a guess about that into an expectation. The task asks for four motions on entry, so this is enough.

The leaving test has a name that promises more than it checks: the strips stop at their place, yet no offset is compared after the run. With no stagger and a speed of 20, a start 800 away and an end on tick 40 put a strip exactly at 0, and the same holds for 600 and tick 30. I add that comparison for all five strips and run the test for all eight directions. The event list still has to be empty.

The pattern test has all eight directions already, but it asks only for strips 0 and 4. A mapping that returned the ends correctly and mixed up strips 1 and 3 would pass. Looping over the five strips and expecting either i or 4 - i, depending on farFirst, closes that gap. For kSlicesUpRightFirst, strip 1 must then map to 3, whereas today nothing is said about it. The previous expectations for 0 and 4 are contained in the loop.

The spans table uses only kSlicesRightTopFirst and kSlicesLeftTopFirst. Spans takes the dialog size and the screen along the motion, so the same numbers must hold for a downward strip as for a rightward one, and for an upward strip as for a leftward one. I keep the rows and their literal values as they are, and I check each row for every direction whose rising value matches. The half-transparent entry at -400, for instance, is then also expected to give 0.5 for kSlicesDownRightFirst. The row lookup indexes kDirections by enumerator, so the table must stay in the order of the enum values, and its comment says so.

I leave the dialog length equal to the screen in those rows. Different lengths would be a useful case, but the expected edges would need a closer look at how each span is derived, and that is a separate question from the directions. The production code does not change either. The new checks describe behaviour that the class should already have, and a failure would name the direction through its trace.

@@ -20,16 +20,18 @@
 // Ticks count from 1, so 0 means that the event never came, or for end that the run hit its limit.
 struct Ticks {
     std::vector<int> landed, bounced;
+    std::vector<float> turned;  // the offset of each strip after the tick of its landing
     int end = 0;
 };
 
-// Start must have been called, since this only steps. The two vectors are sized from GetCount, so
+// Start must have been called, since this only steps. The vectors are sized from GetCount, so
 // a callback index has to stay below that count.
 Ticks RunStrips(CTVSliceStrips& strips, bool entering)
 {
     Ticks ticks;
     ticks.landed.assign(strips.GetCount(), 0);
     ticks.bounced.assign(strips.GetCount(), 0);
+    ticks.turned.assign(strips.GetCount(), 0);
     sEvents.clear();
     for (int tick = 1; tick < 1000 && ticks.end == 0; ++tick) {
         // Step fires the callbacks, so whatever lies beyond the old size belongs to this tick. The
@@ -37,30 +39,58 @@
         size_t const seen = sEvents.size();
         if (!strips.Step(entering))
             ticks.end = tick;
-        for (size_t e = seen; e < sEvents.size(); ++e)
-            (sEvents[e].first == 'L' ? ticks.landed : ticks.bounced)[sEvents[e].second] = tick;
+        for (size_t e = seen; e < sEvents.size(); ++e) {
+            unsigned const i = sEvents[e].second;
+            (sEvents[e].first == 'L' ? ticks.landed : ticks.bounced)[i] = tick;
+            if (sEvents[e].first == 'L')
+                ticks.turned[i] = strips.GetOffset(i);
+        }
     }
     return ticks;
 }
 
-TEST(SliceStrips, EnteringStripsOvershootAndBounceBack)
-{
+// What each direction means, written out so that no expectation comes from the class under test.
+// The rows are in the order of the enum values, so a direction is also the index of its row.
+struct DirectionCase {
+    SliceDirection direction;
+    bool horizontal, rising, farFirst;
+};
+DirectionCase const kDirections[] = {
+    {kSlicesRightTopFirst, true, true, false},
+    {kSlicesRightBottomFirst, true, true, true},
+    {kSlicesLeftTopFirst, true, false, false},
+    {kSlicesLeftBottomFirst, true, false, true},
+    {kSlicesDownLeftFirst, false, true, false},
+    {kSlicesDownRightFirst, false, true, true},
+    {kSlicesUpLeftFirst, false, false, false},
+    {kSlicesUpRightFirst, false, false, true},
+};
+
+void CheckEntry(DirectionCase const& d)
+{
+    SCOPED_TRACE(d.direction);
+    float const screen = d.horizontal ? 800 : 600;
+    // Rising strips come from below 0 and overshoot above it, falling ones the other way round.
+    float const sign = d.rising ? 1 : -1;
     CTVSliceStrips strips;
+    strips.mDirection = d.direction;
     strips.mOnSliceLand = Landed;
     strips.mOnSliceBouncedBack = BouncedBack;
-    ASSERT_TRUE(strips.Start(0.333f, 800));
-    EXPECT_FLOAT_EQ(strips.GetOffset(0), -800);
+    ASSERT_TRUE(strips.Start(0.333f, screen));
+    EXPECT_FLOAT_EQ(strips.GetOffset(0), -sign * screen);
     // Each further strip starts 0.333 of the screen length behind the one before: 800 + 0.333 *
-    // 800 = 1066.4.
-    EXPECT_FLOAT_EQ(strips.GetOffset(1), -1066.4f);
+    // 800 = 1066.4 across, 600 + 0.333 * 600 = 799.8 down.
+    EXPECT_FLOAT_EQ(strips.GetOffset(1), -sign * (d.horizontal ? 1066.4f : 799.8f));
     Ticks const ticks = RunStrips(strips, true);
     for (unsigned i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // A strip moves 20 per tick and lands 100 beyond its place. Strip 0 covers 800 + 100 = 900
-        // in 45 ticks, strip 1 covers 1166.4 in 59. The 0.01 keeps float rounding from adding a
-        // tick to an exact multiple of 20. The way back takes 13 ticks more.
-        int const travel = int(std::ceil((900 + i * 0.333f * 800 - 0.01f) / 20));
+        // A strip moves 20 per tick and lands 100 beyond its place. Across, strip 0 covers 900 in
+        // 45 ticks and strip 1 covers 1166.4 in 59. Down, strip 0 covers 700 in 35. The 0.01 keeps
+        // float rounding from adding a tick to an exact multiple of 20. The way back takes 13
+        // ticks more.
+        int const travel = int(std::ceil((screen + 100 + i * 0.333f * screen - 0.01f) / 20));
         EXPECT_EQ(ticks.landed[i], travel);
+        EXPECT_FLOAT_EQ(ticks.turned[i], sign * 100);
         EXPECT_EQ(ticks.bounced[i], travel + 13);
         EXPECT_EQ(strips.GetOffset(i), 0);
     }
@@ -69,44 +99,54 @@
     EXPECT_EQ(sEvents.size(), 10u);
 }
 
+// One direction of each pair gives the four motions. The other one moves alike and differs in
+// Pattern, which has its own test.
+TEST(SliceStrips, EnteringStripsOvershootAndBounceBack)
+{
+    for (DirectionCase const& d : kDirections) {
+        if (!d.farFirst)
+            CheckEntry(d);
+    }
+}
+
 TEST(SliceStrips, LeavingStripsStopAtTheirPlaceWithoutCallbacks)
 {
-    for (SliceDirection d : {kSlicesRightTopFirst, kSlicesLeftBottomFirst, kSlicesDownRightFirst, kSlicesUpLeftFirst}) {
-        SCOPED_TRACE(d);
+    for (DirectionCase const& d : kDirections) {
+        SCOPED_TRACE(d.direction);
+        EXPECT_EQ(CTVSliceStrips::Horizontal(d.direction), d.horizontal);
+        EXPECT_EQ(CTVSliceStrips::Rising(d.direction), d.rising);
         CTVSliceStrips strips;
-        strips.mDirection = d;
+        strips.mDirection = d.direction;
         strips.mOnSliceLand = Landed;
         strips.mOnSliceBouncedBack = BouncedBack;
-        float const screen = CTVSliceStrips::Horizontal(d) ? 800 : 600;
+        float const screen = d.horizontal ? 800 : 600;
         // With no stagger all strips start one screen length away, below 0 for a rising direction
         // and above 0 for a falling one. Without an overshoot the run takes 800 / 20 = 40 ticks
         // across or 600 / 20 = 30 down.
         ASSERT_TRUE(strips.Start(0, screen));
-        EXPECT_EQ(strips.GetOffset(4), CTVSliceStrips::Rising(d) ? -screen : screen);
+        EXPECT_EQ(strips.GetOffset(4), d.rising ? -screen : screen);
         Ticks const ticks = RunStrips(strips, false);
         EXPECT_EQ(ticks.end, int(screen / 20));
         EXPECT_TRUE(sEvents.empty());
-    }
-}
-
-// The first group keeps the strip order, the second reverses it, so that of five strips index 0
-// maps to 4 and index 4 to 0.
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(strips.GetOffset(i), 0);
+    }
+}
+
+// The even directions keep the strip order, the odd ones reverse it, so that of five strips index
+// 0 maps to 4, index 1 to 3 and index 4 to 0.
 TEST(SliceStrips, OddDirectionsMoveTheFarStripFirst)
 {
     CTVSliceStrips strips;
-    for (SliceDirection d : {kSlicesRightTopFirst, kSlicesLeftTopFirst, kSlicesDownLeftFirst, kSlicesUpLeftFirst}) {
-        strips.mDirection = d;
-        EXPECT_EQ(strips.Pattern(0), 0u);
-        EXPECT_EQ(strips.Pattern(4), 4u);
-    }
-    for (SliceDirection d : {kSlicesRightBottomFirst, kSlicesLeftBottomFirst, kSlicesDownRightFirst, kSlicesUpRightFirst}) {
-        strips.mDirection = d;
-        EXPECT_EQ(strips.Pattern(0), 4u);
-        EXPECT_EQ(strips.Pattern(4), 0u);
-    }
-}
-
-TEST(SliceStrips, SpansOfEachPicture)
+    for (DirectionCase const& d : kDirections) {
+        SCOPED_TRACE(d.direction);
+        strips.mDirection = d.direction;
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(strips.Pattern(i), d.farFirst ? 4 - i : i);
+    }
+}
+
+void CheckSpans(DirectionCase const& d)
 {
     struct Case {
         SliceDirection direction;
@@ -133,11 +173,14 @@
         {kSlicesLeftTopFirst, false, false, true, 1000, {true, 0, 800, 1, false, 1000, 1800}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " offset " << c.offset
+        // Spans are measured along the motion, so a row holds for each direction of the same sign.
+        if (kDirections[c.direction].rising != d.rising)
+            continue;
+        SCOPED_TRACE(testing::Message() << "direction " << d.direction << " offset " << c.offset
                                         << (c.entering ? " entering" : " leaving"));
         CTVSliceStrips strips;
         strips.SetCount(1);
-        strips.mDirection = c.direction;
+        strips.mDirection = d.direction;
         strips.mPush = c.push;
         strips.mFade = c.fade;
         strips.Start(0, std::fabs(c.offset));  // a rising strip starts below 0, a falling one above
@@ -156,6 +199,12 @@
     }
 }
 
+TEST(SliceStrips, SpansOfEachPicture)
+{
+    for (DirectionCase const& d : kDirections)
+        CheckSpans(d);
+}
+
 TEST(SliceStrips, AnUnknownDirectionKeepsTheOffsets)
 {
     CTVSliceStrips strips;
